Loading a pedestrian type asks the file system about the same folder again and again. There is one wildcard search for each attack group and each sound set, and a separate existence check for each optional animation, whose path is then built a second time when the file is there. This adds up when many types load together. Make loading a type search its folder far less often. The animations, attacks and sounds that a type ends up with must stay the same, including their order, paths and case-insensitive name matching.

The cost sits in how LoadPedType learns which files a type has. LoadAttacks calls FindFiles with its own pattern, once for AttackH*.QZA and once for AttackL*.QZA. The sound loop then calls ListFiles once per entry of kSoundPatterns, which has six entries. That makes eight wildcard searches of a single folder for every type. Each search asks every mounted source in turn and sorts what it gets.

The optional animations add more. For each index in optional the loop calls FileExists on path(index), and each of those calls goes through the mounted sources again. When the file is present, path(index) runs a second time to produce the same string for the qzAnimation constructor. None of this is wrong, but the questions overlap heavily, because the searches and the probes all concern one folder.

The pedestrian spawner calls LoadPedTypes, so this work probably repeats for every pedestrian folder whenever types are loaded. Reading the animation data itself is likely the larger share of the load, and I leave that alone. The repeated folder queries can go without touching what is loaded, so they are the right part to remove.

My plan is to take two listings per type, one of *.QZA and one of *.WAV, and to answer every later question from them. The animation listing serves both the optional animations and the two attack groups. The sound listing serves all the sound sets. The number of wildcard searches falls from eight to two, and the optional animations no longer need a FileExists call.

I considered a single listing of the whole folder, but then each name would also need an extension check, and the body files would come along for nothing. Two listings keep the extension in the pattern, where the existing searches already have it, so only the start of the name is left to test. I also considered keeping listings between loads. That would need a rule for when they go stale, whereas a listing that lives for one LoadPedType call needs none.

Order matters for the attacks, since one index names both an animation and its sound. FindFiles with its sort flag reorders the list without regard to case, and the file system header describes that reorder as stable. Taking the matching entries from one sorted *.QZA list therefore gives the same sequence as sorting the matches alone. LoadAttacks still runs for the high attacks before the low ones, so their relative position in attackAnimations does not move.

Paths must stay the same too. I keep FindFiles with the prefix flag for the animations, so an attack is still loaded from the path that FindFiles returned. Because those entries carry the folder, LoadAttacks compares them with type.FilePath(prefix) and not with the bare prefix. The sounds keep using ListFiles, which gives names without a folder, so they compare with the bare prefix and are joined to the folder by FilePath as before.

Take a folder with AttackH1.QZA, AttackL1.QZA, Idle.QZA, Hit1.WAV and Hit2.WAV. Today the two attack searches return one file each, the Hit search returns two names, and the other five sound searches return nothing. Idle.QZA costs a FileExists call and two path builds. Afterwards the *.QZA listing holds the three animation files, and LoadAttacks picks AttackH1.QZA and then AttackL1.QZA from it. Idle.QZA is found in the same list with its path built once. The *.WAV listing holds the two sounds, and both go to the first set in their listed order.

If Idle.QZA is absent from that folder, FileExists returns false today and the animation stays null. With the listing, the path matches no entry and the animation stays null as well. A file named IDLE.QZA must still count as present, because engine names are compared without regard to case, so the lookup uses EqualsNoCase. The prefix tests use StartsWithNoCase for the same reason.

Swapping FileExists for a listing is only safe if both see the same files. The file system header says that FileExists and FindFiles both see only the folder and memory sources, while archived files are reachable through OpenFile alone. An optional animation that lives only in an archive is therefore skipped today and is still skipped afterwards. The same file seen through two sources can appear twice in a listing. That does no harm to a presence check, and the attack and sound lists keep such duplicates as they do now.

For the sounds I go through the listing once and stop at the first prefix that fits. This is right because none of Hit, Die, Scream, Shout, gun_fire and Pray begins another, so a name can belong to one set at most. A future prefix that overlaps one of these would break that assumption, so the table's comment has to state it. The lookup for optional animations is a linear scan. It compares strings in memory over a list that is probably short, so I see no need for a binary search that would depend on the exact sort order.

A test should build a folder with several high and low attacks, sounds from more than one set, one optional animation present and another missing. It should check the order and paths of attackSounds and soundSets, and that only the missing optional animation is null. File names in mixed case belong in it as well, since that is where a listing comparison could most easily drift from the wildcard search. A sound such as Talk1.WAV, which fits no prefix, should end up in no set.

@@ -14,6 +14,7 @@
 #include "model/mesh/soft_mesh.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,18 +32,31 @@
     return list;
 }
 
-// In the order of SoundSet, as LoadPedType uses the set's number as the index.
-const char16_t* const kSoundPatterns[qzPedType::SoundSetCount] = {
-    u"Hit*.WAV", u"Die*.WAV", u"Scream*.WAV", u"Shout*.WAV", u"gun_fire*.WAV", u"Pray*.WAV"};
+// How the file names of each sound set begin: "Hit" takes "Hit1.WAV" and "hit_b.wav".
+// In the order of SoundSet, as LoadPedType uses the set's number as the index. No entry may begin
+// another one, because a sound goes to the first set that fits.
+const char16_t* const kSoundPrefixes[qzPedType::SoundSetCount] = {
+    u"Hit", u"Die", u"Scream", u"Shout", u"gun_fire", u"Pray"};
+
+// Whether a listing holds the path. Letter case does not count, as in the file system itself.
+bool ListingHolds(const std::vector<qzSharedString>& listing, const qzSharedString& path) {
+    return std::any_of(
+        listing.begin(), listing.end(),
+        [&path](const qzSharedString& listed) { return listed.EqualsNoCase(path); });
+}
 
 // Fills `attackAnimations` and `attackSounds` in step, so one index names an attack and its sound.
 // The sound path is the animation path with its last four characters replaced: "AttackH1.QZA"
 // gives "AttackH1.WAV". Whether that file exists is not checked.
-void LoadAttacks(qzPedType& type, const char16_t* pattern,
-                 std::vector<std::unique_ptr<qzAnimation>>& into) {
-    std::vector<qzSharedString> files;
-    FindFiles(files, type.FilePath(pattern), true, true);
-    for (const qzSharedString& file : files) {
+// `listing` holds the sorted paths of all the type's animations, folder included; the attacks are
+// those whose file name begins with `prefix`, taken in the order of the listing.
+void LoadAttacks(qzPedType& type, const std::vector<qzSharedString>& listing,
+                 const char16_t* prefix, std::vector<std::unique_ptr<qzAnimation>>& into) {
+    const qzSharedString pathPrefix = type.FilePath(prefix);
+    for (const qzSharedString& file : listing) {
+        if (!file.StartsWithNoCase(pathPrefix)) {
+            continue;
+        }
         into.push_back(std::make_unique<qzAnimation>(file, true));
         // The bare pointer survives growth of `into`, which moves the unique_ptr and not the
         // animation.
@@ -104,22 +118,33 @@
     for (qzPedType::AnimationIndex index : required) {
         type->animations[index] = std::make_unique<qzAnimation>(path(index), true);
     }
+    // One search of the folder answers for the optional animations and for both attack groups.
+    // It sees the same sources as FileExists, so an archived file counts as absent either way.
+    std::vector<qzSharedString> animationFiles;
+    FindFiles(animationFiles, type->FilePath(u"*.QZA"), true, true);
     for (qzPedType::AnimationIndex index : optional) {
-        if (FileExists(path(index))) {
-            type->animations[index] = std::make_unique<qzAnimation>(path(index), false);
+        const qzSharedString file = path(index);
+        if (ListingHolds(animationFiles, file)) {
+            type->animations[index] = std::make_unique<qzAnimation>(file, false);
         }
     }
 
     // High attacks go first, so with two of them the low ones start at index 2 of
     // `attackAnimations`.
-    LoadAttacks(*type, u"AttackH*.QZA", type->highAttacks);
-    LoadAttacks(*type, u"AttackL*.QZA", type->lowAttacks);
+    LoadAttacks(*type, animationFiles, u"AttackH", type->highAttacks);
+    LoadAttacks(*type, animationFiles, u"AttackL", type->lowAttacks);
 
-    for (int32_t set = 0; set < qzPedType::SoundSetCount; ++set) {
-        for (const qzSharedString& file : ListFiles(type->FilePath(kSoundPatterns[set]))) {
-            // The listed names are joined to the type's folder again, while LoadAttacks uses the
-            // paths from FindFiles as they come.
-            type->soundSets[set].push_back(type->FilePath(file.CStr()));
+    // One search for all the sets. The names come sorted, so each set is filled in that order too;
+    // a sound that fits no set is left out.
+    const std::vector<qzSharedString> soundFiles = ListFiles(type->FilePath(u"*.WAV"));
+    for (const qzSharedString& file : soundFiles) {
+        for (int32_t set = 0; set < qzPedType::SoundSetCount; ++set) {
+            if (file.StartsWithNoCase(kSoundPrefixes[set])) {
+                // The listed names are joined to the type's folder again, while LoadAttacks uses
+                // the paths from FindFiles as they come.
+                type->soundSets[set].push_back(type->FilePath(file.CStr()));
+                break;
+            }
         }
     }
     type->walkSpeed = 20.0f;
